A map file whose name starts with "-" cannot be given by its plain name, because the word is read as an option. Accept the conventional "--" separator, so that the words after it count as file names. Command lines that work today must keep their meaning.

The constructor decides from the first characters of a word whether it is positional: it must be shorter than two characters or not start with '-'. Any other word is treated as an option, and one that matches no known option is a usage error. A file called "-old.map" therefore never reaches `positional_` under that name. Writing "./-old.map" avoids the problem, but a script that passes on arbitrary names has to know that trick.

The usual answer is "--", which today falls into the option group itself, since it has two characters and starts with '-'. With {"--", "-old.map"} the first word already ends in a usage error. I want that input to give the one positional word "-old.map", with the separator dropped. Guessing that an unknown option might be a file name would be worse, because a mistyped option would then silently become a name.

I test for "--" before the positional check and, when it matches, move the remaining words into `positional_` and leave the loop. A boolean that the positional condition consults would also work, but it would add state to every iteration for something that happens at most once. Since the rest is copied as it stands, a second "--" is an ordinary positional word: {"a.map", "--", "--", "-b.map"} gives "a.map", "--" and "-b.map". A trailing "--" adds nothing. A lone "-" is still positional, because it is not equal to "--".

One case needs care: a "--" that directly follows an option expecting a value. Such an option probably advances `i` past its value, so the new test never sees that word and it remains the value, as it is now. A test should pin down that case, along with the two inputs above and a trailing "--". The comment at the top and the one on sorting order both describe how words are classified, so they have to mention the separator too.

@@ -2,7 +2,9 @@
  * Splits a subcommand's words by hand, left to right, into value options, flags, at most one
  * stored two-word pair option, and positional words. Option, Flag, Pair and Maps then answer from
  * what was stored. A word shorter than two characters, or one not starting with '-', is
- * positional, so a lone "-" is positional.
+ * positional, so a lone "-" is positional. A "--" that is not the value of an option ends the
+ * options: it is not stored, and the words after it are positional whatever they start with, so
+ * that a file name may begin with '-'.
  */
 #include "MapArguments.h"
 
@@ -23,8 +25,15 @@
                            const std::vector<std::string>& flags) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // Words are sorted in this order: pair option, flag, then value option; anything else
-        // starting with '-' is a usage error.
+        // "--" ends the options and is itself dropped; each later word is positional, even a
+        // second "--". For example, {"--","-old.map"} gives the one positional word "-old.map".
+        // A "--" that an option has taken as its value is skipped before it gets here.
+        if (word == "--") {
+            for (++i; i < words.size(); ++i) positional_.push_back(words[i]);
+            break;
+        }
+        // Before that, words are sorted in this order: pair option, flag, then value option;
+        // anything else starting with '-' is a usage error.
         if (word.size() < 2 || word[0] != '-') {
             positional_.push_back(word);
             continue;
